The small-object pool reserves too much memory for programs that use many different object sizes but few objects of each. Today the first request in a size class takes a whole 64 KB chunk for that class alone and writes to all of its blocks at once. Whatever does not divide evenly at the end of a chunk is lost.

Let the size classes share chunks, so that a class costs only the blocks it has actually needed, a chunk's memory is touched as it is used, and its tail stays usable. Block sizes and reuse of freed blocks should stay as they are.

When the free list of a size class is empty, Take calls Refill. Refill asks the heap for kChunkBytes, which is 64 KB, and cuts the whole chunk into blocks of that one class. Nothing carved there can ever serve another class, because the blocks go onto free_[sizeClass] and come back to the same list. So the unit of growth is 64 KB per class, no matter how few objects of that size exist.

There are kLargest / kGranule classes, which is 32. A program that makes at least one object in each class therefore holds 2 MB of chunks, even if only a few kilobytes are live. The engine's small objects are game objects, transforms, components and life tokens, and component types probably differ a lot in size. Many classes with few members each is thus a likely pattern.

Refill also has an immediate cost. Its loop writes a next pointer into every block of the chunk, so all of the chunk's pages become resident on the first request. For 32-byte blocks that is 2048 writes before one object is returned, and all of it happens while Take holds the spin lock. Finally, the loop stops when the next block would not fit, and the bytes after that point are in no list. With 480-byte blocks, 136 of them fill 65280 bytes, and the last 256 bytes of each such chunk are never used.

I want one current chunk shared by all classes, with a pointer to its unused part and a count of the bytes left. Take still pops from the class's list first. Only when that list is empty does it cut exactly one block off the front of the unused part. This makes a class cost what it has really needed, and it replaces the loop with a comparison and two additions or subtractions. A page is first written when a block on it is handed out and used.

I considered keeping one chunk per class and only carving it lazily. That would remove the burst of writes, but each class would still reserve its own 64 KB and would need its own cursor. Making chunks smaller would reduce the reservation, but it would send the pool to the general heap more often and leave proportionally more tails. Sharing the chunk solves both problems with two extra members. The price is that blocks of one class are no longer necessarily neighbours. Objects created together end up close together instead, which probably suits a game object and its components at least as well.

The end of a chunk needs care. A new chunk is started only when the bytes left are fewer than the requested block, and a block has at most 512 bytes, so the rest is always smaller than that. Block sizes and the chunk size are multiples of 16, so the rest is also a multiple of 16. It is therefore exactly one block of some smaller class, and I can push it onto that class's list. This relies on the constants, so I want static_asserts to state it: kLargest and kChunkBytes are whole granules, a chunk is no smaller than the largest block, and a FreeBlock fits in one granule. To find the class of the rest, the pool needs SizeClass before the class definition, next to an inverse that gives the block size of a class.

Take three single requests of 24, 100 and 500 bytes in a fresh pool. They fall into classes 1, 6 and 31, with blocks of 32, 112 and 512 bytes. Under the present code each one triggers Refill, so the pool holds three chunks, or 192 KB, with every block in them already written. With a shared chunk, the three blocks take 656 bytes of one chunk and 64880 bytes remain for any class.

For the end of a chunk, suppose 48 bytes are left and a request for 60 bytes arrives while its list is empty. It needs a 64-byte block, so a new chunk starts, and the 48 bytes go onto the list of class 2. The next 40-byte request pops that block instead of cutting a new one.

Failure order matters as well. The heap call and the push_back into chunks_ can both throw, so they have to come before the rest is pushed and before the cursor moves. If either throws, the lists and the current chunk are unchanged, and the rest cannot end up both in a list and in the unused part. Locking needs no change, since the carving runs inside Take under the lock it already holds. The helper that links a block into a list must not take the lock itself, because busy_ is not recursive, and Give can then lock and call the same helper.

Callers get blocks of the same size per class, at offsets that are still multiples of 16 from the chunk start, and freed blocks are still reused last in, first out. Fresh blocks now come out in ascending address order, whereas Refill's list hands out the highest address first, but nothing should depend on that. A test should allocate enough mixed sizes to pass through several chunks, fill each block with its own pattern, and check that no live block is overwritten. It should then free them all, allocate the same sizes again and repeat the check, which also covers the blocks made from chunk ends.

@@ -15,9 +15,19 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The end of a chunk is reused as one smaller block, so all sizes have to be whole granules.
+static_assert(kLargest % kGranule == 0 && kChunkBytes % kGranule == 0,
+              "blocks and chunks are whole granules");
+static_assert(kLargest <= kChunkBytes, "a new chunk has room for a block of any class");
+
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block has room for a list link");
+
+// The class that serves a request, and the size of the blocks in a class.
+constexpr std::size_t SizeClass(std::size_t size) { return (size == 0 ? 0 : size - 1) / kGranule; }
+constexpr std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
 // Objects may die on another thread than the one that made them (the last weak handle to a
 // life token), so the lists take a spin lock; the engine itself is single-threaded and the lock
@@ -27,16 +37,14 @@
     void* Take(std::size_t sizeClass) {
         Lock lock(busy_);
         FreeBlock*& head = free_[sizeClass];
-        if (!head) Refill(sizeClass);
+        if (!head) return Carve(BlockBytes(sizeClass));
         FreeBlock* block = head;
         head = block->next;
         return block;
     }
     void Give(void* block, std::size_t sizeClass) noexcept {
         Lock lock(busy_);
-        auto* b = static_cast<FreeBlock*>(block);
-        b->next = free_[sizeClass];
-        free_[sizeClass] = b;
+        Push(block, sizeClass);
     }
 
 private:
@@ -48,20 +56,36 @@
         ~Lock() { flag_.clear(std::memory_order_release); }
         std::atomic_flag& flag_;
     };
-    void Refill(std::size_t sizeClass) {
-        const std::size_t blockBytes = (sizeClass + 1) * kGranule;
+    // The private functions below expect the caller to hold the lock.
+    void Push(void* block, std::size_t sizeClass) noexcept {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free_[sizeClass];
+        free_[sizeClass] = b;
+    }
+    // Cuts one block off the current chunk. All size classes share that chunk, so a class costs
+    // only the blocks it has needed, and the chunk's pages are touched only as they are used.
+    void* Carve(std::size_t blockBytes) {
+        if (freshBytes_ < blockBytes) StartChunk();
+        char* block = fresh_;
+        fresh_ += blockBytes;
+        freshBytes_ -= blockBytes;
+        return block;
+    }
+    // Called when the current chunk is too short for a block. What is left of it is then smaller
+    // than the largest block and a whole number of granules: exactly one block of a lower class.
+    void StartChunk() {
+        // These two may throw, so they come before any change to the lists or the current chunk.
         char* chunk = static_cast<char*>(::operator new(kChunkBytes));
         chunks_.push_back(chunk);
-        FreeBlock*& head = free_[sizeClass];
-        for (std::size_t at = 0; at + blockBytes <= kChunkBytes; at += blockBytes) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + at);
-            b->next = head;
-            head = b;
-        }
+        if (freshBytes_ > 0) Push(fresh_, SizeClass(freshBytes_));
+        fresh_ = chunk;
+        freshBytes_ = kChunkBytes;
     }
 
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     std::array<FreeBlock*, kLargest / kGranule> free_{};
+    char* fresh_ = nullptr;       // the part of the current chunk not yet cut into blocks
+    std::size_t freshBytes_ = 0;  // and its length
     std::vector<char*> chunks_;  // kept for the life of the process
 };
 
@@ -70,8 +94,6 @@
     static Pools* pools = new Pools();
     return *pools;
 }
-
-std::size_t SizeClass(std::size_t size) { return (size == 0 ? 0 : size - 1) / kGranule; }
 }  // namespace
 
 void* SmallObjectPool::Allocate(std::size_t size) {
